The command-line tests leave several bad and borderline inputs unchecked. Refused step counts and times only have to produce some error, and only as a separate word. Add checks for:

- the refused option being named, in both value forms
- missing values and values on flags that take none
- near-miss option names
- malformed options after the script, and an empty first word
- `--check` and `--strict` without a file or in either order
- `check_files` with no files, a plain standard exception, or errors without warnings

The program must not change, and no existing check may be weakened.

The weakest spot is in `bad_values_are_named`. Its two loops over refused values only ask that `error` differs from the empty string. That proves something went wrong, but not that the right thing was refused. A user who mistypes a step count needs to read which option was wrong, and the comment at the top of that test already promises that the error names the option. The loops should hold the parser to that promise for each value they list.

Take `--max-steps` followed by `-3`. Under the present check, an error saying that `-3` is an unknown option would pass, because it is not empty. Under the new check the error has to begin with `option '--max-steps' `, so that misreading fails. The same holds for `nan` given to `--max-time`: today any text satisfies the loop, and afterwards only an error that opens with the name of that option does.

The loops also try each bad value only as the next word. The form with an equals sign reaches the parser differently, and `--max-steps=` with nothing behind it is easy to type by accident. I therefore want one small lambda that builds both spellings from an option and a value and applies the same check to each. Writing every value out twice would be longer, and the two lists could drift apart.

I stop short of demanding the full sentence for each of those values. The complete wording is already fixed for `many` and `soon`. For empty text or an overflowing number, a different explanation after the option name would be reasonable, and a test should not forbid it. The prefix is stronger than what is there now and still follows from what the test says about itself.

Close by, only `--max-steps` is tried as the last word with its value missing. `--max-time` needs a value as well, so it gets the same check, once alone and once after another option. A related trap is `--max-steps --trace s.vl`. The option takes the next word as its value, so `--trace` becomes the rejected step count, and the error should read `option '--max-steps' takes a whole number of steps, not '--trace'`. This is worth pinning because a parser that skipped the word would report a missing value instead.

For options that take no value, the present lines cover `--trace=yes` and `--help=1`. I extend this to `--check`, `--strict` and `--version`, and to `--trace=` with nothing after the sign. The last one matters because an empty value is still a value, and an implementation that tested only for non-empty text would let it through silently.

Among the unknown and ambiguous names, only `--max` is tried as an ambiguous prefix. I add `--ma` and `--max-`, which lie on either side of it and match the same two options, so both candidates should be listed with the prefix as typed. In the other direction, `--checks` and `--max-stepsize` begin with a real option name but continue past it. They must be unknown, since an abbreviation can only be shorter than the option it stands for. A comparison that also matched the wrong way round would accept them, and nothing in the nearby lines would notice.

The rule that options stop at the script also has an invalid-input side. If everything after the script belongs to the script, then an unknown option, a bad number or a missing value there cannot be an error of ours. I use `s.vl` followed by `--frob`, `--max-steps=many`, `--trace=yes` and `--max-time`, and expect an empty error, no step limit, no trace and all the words intact. An empty first word is a borderline case of the same rule: it does not start with a dash, so it ends the options, and the `--trace` after it stays an operand.

For `--check`, the present line covers the option standing alone. Adding `--` or `--strict` still supplies no file, so both command lines should give the same error. A file whose name starts with a dash should be accepted after `--`. The pairing with `--strict` should not depend on order, so `--strict --check a.vl` is fine. In `--strict a.vl --check`, however, the last word belongs to the operands, and `--strict` is then without its partner and is refused.

The last group concerns `check_files`, and I give it a test of its own just before the `apply_budgets` one. An empty list should return 0 and print nothing, strict or not, and the callback fails the test if it is ever called. A callback may also raise something other than the interpreter's own diagnostic. The `explain` parameter takes a `const std::exception&`, and the library's `script_error` derives from `std::runtime_error`, so a standard exception is a legitimate failure here. For `gone.vl` followed by `b.vl`, I expect status 1, `gone.vl: failed` and then `b.vl: ok`, with the exception's text on `out`. This needs `<stdexcept>` among the includes.

The same test takes a file with two errors and no warnings. Its status line should be `errs.vl: failed, 2 errors`, which fixes the plural and shows that a zero count of warnings is left out. Running it in both modes into one pair of streams should yield that line twice, because strictness only concerns warnings. I keep the exact output on `out` for the standard exception loose and look only for its text, since the surrounding layout is probably shared with how a run prints its failures and belongs to other tests.

I considered pairing `--help` with a bad option too, but which of the two wins is a decision that I would have to confirm in the implementation first, so I leave it out. I infer the expected results from the documented option rules and from the messages that neighbouring checks already fix. They still have to be confirmed by running the suite. If one fails, the program's behaviour deserves a look before the expectation is adjusted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
 
     // A lone "-" is a word, not an option.
     EXPECT_EQ(parse({"-", "x"}).opts.operands, (words{"-", "x"}));
+
+    // Words after the script are not judged: what would be an error before it is none here.
+    const auto own = parse({"s.vl", "--frob", "--max-steps=many", "--trace=yes", "--max-time"});
+    EXPECT_EQ(own.error, "");
+    EXPECT_FALSE(own.opts.max_steps);
+    EXPECT_FALSE(own.opts.trace);
+    EXPECT_EQ(own.opts.operands, (words{"s.vl", "--frob", "--max-steps=many", "--trace=yes", "--max-time"}));
+
+    // An empty word is no option either, so it ends them.
+    const auto empty = parse({"", "--trace"});
+    EXPECT_EQ(empty.error, "");
+    EXPECT_FALSE(empty.opts.trace);
+    EXPECT_EQ(empty.opts.operands, (words{"", "--trace"}));
 }
 
 TEST(options, double_dash_ends_the_options)
@@ -78,17 +92,34 @@
     // The error names both the option and the rejected value.
     EXPECT_EQ(parse({"--max-steps", "many", "s.vl"}).error,
               "option '--max-steps' takes a whole number of steps, not 'many'");
+    // Gives the value in both forms; either way the error opens with the option it was meant for.
+    auto expect_refused = [](const std::string& option, const std::string& bad) {
+        for (const words& given : {words{option, bad, "s.vl"}, words{option + "=" + bad, "s.vl"}}) {
+            const std::string error = parse(given).error;
+            EXPECT_TRUE(test::starts_with(error, "option '" + option + "' ")) << "'" << bad << "': " << error;
+        }
+    };
     // Signs, exponents, decimals, empty text, overflow and trailing letters are all refused for a
     // step count.
     for (const char* bad : {"-3", "+3", "1e3", "3.0", "", "18446744073709551616", "12x"})
-        EXPECT_NE(parse({"--max-steps", bad, "s.vl"}).error, "") << bad;
+        expect_refused("--max-steps", bad);
     EXPECT_EQ(parse({"--max-time=soon", "s.vl"}).error, "option '--max-time' takes a number of seconds, not 'soon'");
     // Negative, non-finite, overflowing, suffixed and hex times are refused.
     for (const char* bad : {"-1", "nan", "inf", "1e999", "", "1s", "0x10"})
-        EXPECT_NE(parse({"--max-time", bad, "s.vl"}).error, "") << bad;
+        expect_refused("--max-time", bad);
     // An option that needs a value gets an error when it comes last.
     EXPECT_EQ(parse({"--max-steps"}).error, "option '--max-steps' needs a value");
+    EXPECT_EQ(parse({"--max-time"}).error, "option '--max-time' needs a value");
+    EXPECT_EQ(parse({"--trace", "--max-time"}).error, "option '--max-time' needs a value");
+    // The next word is the value even when it looks like an option.
+    EXPECT_EQ(parse({"--max-steps", "--trace", "s.vl"}).error,
+              "option '--max-steps' takes a whole number of steps, not '--trace'");
     EXPECT_EQ(parse({"--trace=yes", "s.vl"}).error, "option '--trace' takes no value");
+    // An empty value is still a value.
+    EXPECT_EQ(parse({"--trace=", "s.vl"}).error, "option '--trace' takes no value");
+    for (const char* option : {"--check", "--strict", "--version"})
+        EXPECT_EQ(parse({std::string(option) + "=yes", "s.vl"}).error,
+                  "option '" + std::string(option) + "' takes no value");
     EXPECT_EQ(parse({"--help=1"}).error, "option '--help' takes no value");
     // "-x.vl" after an option is read as the short option -x, which is unknown.
     EXPECT_EQ(parse({"--trace", "-x.vl"}).error, "unknown option '-x' (put -- before a script whose name starts with -)");
@@ -105,6 +136,13 @@
     EXPECT_EQ(parse({"-name.vl"}).error, "unknown option '-n' (put -- before a script whose name starts with -)");
     // "--max" is a prefix of two options, so it is refused and both candidates are listed.
     EXPECT_EQ(parse({"--max", "3", "s.vl"}).error, "ambiguous option '--max' (--max-steps, --max-time)");
+    for (const char* cut : {"--ma", "--max-"})
+        EXPECT_EQ(parse({cut, "3", "s.vl"}).error,
+                  "ambiguous option '" + std::string(cut) + "' (--max-steps, --max-time)");
+    // A whole option name with more letters behind it is another name, not an abbreviation.
+    for (const char* longer : {"--checks", "--max-stepsize"})
+        EXPECT_EQ(parse({longer, "s.vl"}).error,
+                  "unknown option '" + std::string(longer) + "' (put -- before a script whose name starts with -)");
     // An option after an unknown one is not looked at; nothing is half-parsed into a run.
     const auto c = parse({"--trace", "--nope", "--check", "s.vl"});
     // Parsing stops at the unknown option, so the later "--check" is never applied.
@@ -126,6 +164,15 @@
     EXPECT_EQ(parse({"--check", "--help"}).error, "");
     EXPECT_TRUE(parse({"--check", "--strict", "a.vl"}).opts.strict);
     EXPECT_EQ(parse({"--strict", "a.vl"}).error, "option '--strict' goes with '--check'");
+    // Neither "--" nor "--strict" counts as a file; a name with a dash does after "--".
+    EXPECT_EQ(parse({"--check", "--"}).error, "option '--check' needs at least one file");
+    EXPECT_EQ(parse({"--check", "--strict"}).error, "option '--check' needs at least one file");
+    const auto dashed = parse({"--check", "--", "-odd.vl"});
+    EXPECT_EQ(dashed.error, "");
+    EXPECT_EQ(dashed.opts.operands, (words{"-odd.vl"}));
+    // The two go together in either order, but a "--check" after the first operand is no option.
+    EXPECT_EQ(parse({"--strict", "--check", "a.vl"}).error, "");
+    EXPECT_EQ(parse({"--strict", "a.vl", "--check"}).error, "option '--strict' goes with '--check'");
 }
 
 TEST(options, help_version_and_errors_answer_without_running)
@@ -210,6 +257,36 @@
     EXPECT_EQ(out.str() + out2.str() + out3.str(), "");
 }
 
+TEST(check_files, handles_no_files_plain_exceptions_and_errors_alone)
+{
+    // Nothing to check is no failure and prints nothing, strict or not.
+    auto never = [](const std::string& file) {
+        ADD_FAILURE() << "checked " << file;
+        return check_counts{};
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(check_files({}, never, out, err), 0);
+    EXPECT_EQ(check_files({}, never, out, err, {}, true), 0);
+    EXPECT_EQ(out.str() + err.str(), "");
+
+    // A standard exception that is no interpreter diagnostic fails its file and stops nothing.
+    auto compile = [](const std::string& file) {
+        if (file == "gone.vl") throw std::runtime_error("cannot read gone.vl");
+        return check_counts{};
+    };
+    std::ostringstream out2, err2;
+    EXPECT_EQ(check_files({"gone.vl", "b.vl"}, compile, out2, err2), 1);
+    EXPECT_EQ(err2.str(), "gone.vl: failed\nb.vl: ok\n");
+    EXPECT_HAS(out2.str(), "cannot read gone.vl");
+
+    // Errors without warnings fail the file alike in both modes, and no warnings are mentioned.
+    auto errors_only = [](const std::string&) { return check_counts{2, 0}; };
+    std::ostringstream out3, err3;
+    EXPECT_EQ(check_files({"errs.vl"}, errors_only, out3, err3), 1);
+    EXPECT_EQ(check_files({"errs.vl"}, errors_only, out3, err3, {}, true), 1);
+    EXPECT_EQ(err3.str(), "errs.vl: failed, 2 errors\nerrs.vl: failed, 2 errors\n");
+}
+
 TEST(apply_budgets, gives_the_interpreter_what_the_options_ask_for)
 {
     options o;
